When the soak opens a Save sheet in an application with several documents free of one, the sheet goes to the document opened last. An earlier document gets one only once the later ones have theirs. The sheet should be able to land on any free document, chosen by the run's own random source, so that the soak exercises more window arrangements. A given seed may then produce a different run.

openSheet picks an application through hasBareDocument and then walks app->documents itself, assigning document each time it meets one that no dialog refers to. The loop does not stop at a match, so the last bare document wins. The choice is therefore fixed by position, although the application is drawn at random. A sheet does not open on a document while a later one in the list is still bare, and that is an ordinary thing for a user to do, so the soak should cover it.

The condition for a bare document is also written twice, once in hasBareDocument and once in the loop, and a comment asks that the two stay the same. Drawing at random needs all matching documents in a list anyway, so I collect them in one helper, bareDocuments. hasBareDocument then asks whether that list is empty, and openSheet draws from the list with random_.pick. Breaking out of the loop at the first match would be shorter, but it would only swap one fixed position for another. Drawing an index and retrying until it hits a bare document would use an unpredictable number of draws and keep the condition duplicated.

Take an application with documents A and B, in that order, and no dialogs. Today the loop sets document to A, then to B, and the sheet always opens on B. With the list, bareDocuments gives A and B, and below(2) inside pick decides: 0 gives A, 1 gives B. If B already has a sheet, the present loop selects A, and the new list holds just A, so the result is A both ways. With A, B and C and a sheet on C, the present code takes B, while the new code takes A or B.

pick needs a list that is not empty, because below takes a remainder by its size. pickApp only returns an application for which hasBareDocument holds, and nothing alters that application before openSheet builds the list, so the list has at least one entry. A panel leaves its document pointer null, so it does not match any open document and does not make one look occupied. The helper copies shared pointers, which is cheap for the few documents an application probably has.

The extra draw happens even when only one document is bare, so the choices after the first sheet shift and a given seed leads to a different run than before. Runs stay reproducible, since the draw comes from the same Random. I still have to check that nothing in the soak expects a particular sequence for a seed. A test should open two documents in one application, add a sheet, and confirm over a number of seeds that each document receives it at times, and that a second sheet always goes to the remaining bare document.

@@ -121,14 +121,22 @@
     return windowCount(app) < kMostWindows;
 }
 
-// openSheet repeats this test to find its document, so the two conditions must stay the same;
-// otherwise it could go on with a null document.
-bool hasBareDocument(const SoakApp& app) {
-    return std::any_of(app.documents.begin(), app.documents.end(), [&app](const auto& document) {
-        return std::none_of(
+// The documents that carry no sheet, in the order of app.documents. A panel's document is null and
+// so matches none of them.
+std::vector<sim::NodePtr> bareDocuments(const SoakApp& app) {
+    std::vector<sim::NodePtr> bare;
+    for (const sim::NodePtr& document : app.documents) {
+        const bool hasSheet = std::any_of(
             app.dialogs.begin(), app.dialogs.end(),
             [&document](const Dialog& dialog) { return dialog.document == document; });
-    });
+        if (!hasSheet) bare.push_back(document);
+    }
+    return bare;
+}
+
+// openSheet draws from the same list, which is therefore never empty there.
+bool hasBareDocument(const SoakApp& app) {
+    return !bareDocuments(app).empty();
 }
 
 bool hasWindow(const SoakApp& app) {
@@ -460,15 +468,10 @@
     SoakApp* app = pickApp(hasBareDocument);
     if (!app) return false;
     const Pid pid = app->record.processIdentifier;
-    sim::NodePtr document;
-    for (const auto& candidate : app->documents) {
-        if (std::none_of(app->dialogs.begin(), app->dialogs.end(),
-                         [&](const Dialog& dialog) { return dialog.document == candidate; })) {
-            // The loop runs on, so with several bare documents the last one gets the sheet.
-            // hasBareDocument made sure there is at least one.
-            document = candidate;
-        }
-    }
+    // Any bare document may get the sheet, also one with a newer bare document after it.
+    // hasBareDocument made sure there is at least one.
+    const std::vector<sim::NodePtr> bare = bareDocuments(*app);
+    const sim::NodePtr document = random_.pick(bare);
     const std::string suffix = nextSuffix();
     json sheet = renamed(columnView ? templates().sheetColumn : templates().sheetList, suffix);
     const std::string bar = "save-browser-bar" + suffix;
